In a button group the keyboard moves by the arrows alone, one button per press. In a group where one button is always the choice, every button passed on the way is chosen too, so reaching the far end makes the window follow each step. Let Home and End go straight to the first and last button of the group that shows and is enabled. Let a plain letter or digit key go to the next button whose name starts with it, going round past the end. Where the arrows choose, these keys should choose as well. A character that matches no button should stay unhandled.

The key handling sits in a switch on `key->key()`. The four arrow cases ask `neighbour` for a button, give it the focus, and click it if `m_group->exclusive()` is true and the focus really arrived. The `default` branch returns false, so Home, End and every letter pass through the filter unused. Nothing in the switch moves further than `neighbour` does.

That costs more than key presses. Suppose an exclusive group holds Day, Week, Month and Year in one row, with the keyboard on Day. Getting to Year takes three presses of Right, and each one calls `click()` on the button it lands on, so Week and Month are chosen before Year. If choosing a segment makes its window show something else, the window does that work twice for views nobody asked for. With End handled, one press focuses Year and clicks it alone.

A list whose buttons are not a choice has a milder form of the same problem. The arrows only move there, so nothing is chosen on the way, but a long card of rows still needs one press per row. Home and End help at the two ends, and typing the first letter of a name helps in the middle. I treat the two as one feature, because both let the person reach a distant button directly.

Home and End belong in `neighbour`. It already takes the key and already builds the list of buttons that are visible and enabled, plus `from`. The first and last entries of that list are the right targets: a hidden or disabled button at either end is passed over, as it is for the arrows. The order is that of `m_group->buttons()`, which is also what the existing code filters. I do not limit Home and End to the current row in a group of several rows, since the aim is the end of the group.

When the focus is already on the end asked for, `neighbour` returns null for Home or End. The caller then does nothing but still returns true, which matches the existing comment that the focus stays at the last button. It also prevents a second `click()` on a button that is already chosen. I read the end with `buttons.value(...)` rather than `front()` or `back()`, because `value` gives a null pointer for an empty list. A button taken out of its group later could probably produce such a list, if every remaining button is hidden.

The letters do not fit `neighbour`, because its argument is a key code and a letter needs the text of the event. They also need a different outcome when nothing matches: an arrow is always consumed, whereas an unmatched letter should continue as it does today. So the `default` branch handles them, through small free functions in the anonymous namespace. Free functions also leave the class declaration untouched, since everything they need can be passed in.

The filtered list is now needed in two places, so the loop moves out of `neighbour` into `reachable`, with its condition unchanged. Likewise the pair of `setFocus` and `click` moves into `moveTo`, which takes the direction and whether the group is a choice. Keeping the `hasFocus()` test there matters: a button that did not receive the focus must not be clicked, whichever key asked for it. The direction test becomes `isForward`, which counts End with Right and Down.

What a button's name starts with needs a definition. The text of a button can contain an ampersand for its mnemonic, and a button that shows a symbol may have no letter in its text at all. `initialOf` therefore takes the first letter or digit of `text()`, and turns to `accessibleName()` when the text contains none. For a button with the text "&Month" it gives "m". For one with an arrow glyph as text and "Left" as accessible name it gives "l". A button with neither kind of name gives a null `QChar` and never matches.

On the typed side, `typedInitial` accepts the event only when its text is exactly one letter or digit, and returns it case-folded. Space, Return, Tab and Escape produce text that is not a letter or digit, or none, so they are never taken for an initial. Both sides are case-folded, so a letter typed under Caps Lock finds the same button. The filter probably rejects keys with a modifier before this switch, so combinations such as Ctrl with a letter should not arrive here; that is worth confirming in a test.

The search starts one place after the current button and wraps round, with the current button as the last candidate. In a list of Margins, Mode and Paper with the keyboard on Margins, typing "m" returns false today and the focus does not move. With the search it goes to Mode, a second "m" wraps back to Margins, and "p" goes to Paper. Typing "x" finds no button, so the filter returns false and the event continues to the button as before.

If the only match is the button that already has the keyboard, the key is consumed and nothing else happens. Clicking it again would emit `clicked` for a choice already made, and passing the key on would make the same letter behave differently depending on how many buttons share it. In a group where nothing is chosen yet, this means that the letter of the focused button does not choose it. That agrees with Home pressed on the first button, and Space still chooses it.

I considered collecting several typed characters into a prefix, as item views do. That needs a buffer and a timeout kept between events, which is a lot of state for groups that are mostly short. Cycling on one initial needs no state and is familiar from menus. The cost for other handlers is small: Qt tries shortcuts before it delivers the key press, so a single-letter shortcut active in the window still wins. A parent widget that reads plain letters, Home or End in its own `keyPressEvent` would no longer see those consumed here, and that is the one behaviour change outside the group.

The arrows must behave exactly as before. `isForward` gives the same answer for all four of them as the two expressions it replaces, the list has the same contents in the same order, and the Home and End branch returns before any geometry is read. The focus reason for the arrows is unchanged too. End and the letters use `Qt::TabFocusReason`, and Home uses `Qt::BacktabFocusReason`, so whatever reacts to focus from the arrows, such as scrolling into view, should react to these keys as well.

A test should build an exclusive group with a disabled last button and check that End focuses and chooses the one before it, with a single `clicked`, and that a second End emits none. It should check that Home returns to the first visible button. For a non-exclusive group it should check that letters cycle through equal initials without any click, that an ampersand in the text is skipped, and that the accessible name is used when the text has no letter. Finally, an unmatched letter must leave the focus in place and reach the button's parent.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +29,74 @@
 bool sameRow(const QRect& a, const QRect& b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether `key` moves the keyboard on through a group, rather than back.
+bool isForward(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+}
+
+// The buttons of `group` the keyboard moves among, in the group's order: those that show and are
+// on, and `from`, where it is now.
+QList<QAbstractButton*> reachable(const QButtonGroup& group, const QAbstractButton* from)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : group.buttons()) {
+        if (button == from || (button->isVisible() && button->isEnabled())) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The first letter or digit of what `button` is called, in either case the same: of its text
+// (past the & of a mnemonic), or of its accessible name when the text has none (a symbol).
+QChar initialOf(const QAbstractButton& button)
+{
+    for (const QString& name : {button.text(), button.accessibleName()}) {
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber()) {
+                return c.toCaseFolded();
+            }
+        }
+    }
+    return QChar();
+}
+
+// The letter or digit `key` types, as initialOf gives it; null for any other key.
+QChar typedInitial(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+        return QChar();
+    }
+    return typed.front().toCaseFolded();
+}
+
+// The next button after `from` called something that starts with `initial`, going round from the
+// last to the first: `from` itself when it is the only one, null when there is none.
+QAbstractButton* nextCalled(const QList<QAbstractButton*>& buttons, QAbstractButton* from, QChar initial)
+{
+    const qsizetype start = buttons.indexOf(from);
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QAbstractButton* button = buttons[(start + step) % buttons.size()];
+        if (initialOf(*button) == initial) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to `next`. In a choice the keys that move also choose, as between option
+// buttons: the button the keyboard lands on is clicked, as a click or Space would, so its window
+// follows.
+void moveTo(QAbstractButton* next, bool forward, bool choice)
+{
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (choice && next->hasFocus()) {
+        next->click();
+    }
 }
 
 } // namespace
@@ -115,14 +186,13 @@
 
 QAbstractButton* ChoiceKeys::neighbour(QAbstractButton* from, int key) const
 {
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* button : m_group->buttons()) {
-        if (button == from || (button->isVisible() && button->isEnabled())) {
-            buttons.append(button);
-        }
+    const QList<QAbstractButton*> buttons = reachable(*m_group, from);
+    const bool forward = isForward(key);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        QAbstractButton* end = buttons.value(forward ? buttons.size() - 1 : 0);
+        return end == from ? nullptr : end;
     }
     const QRect here = inWindow(from);
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     const bool oneRow = std::all_of(
         buttons.begin(), buttons.end(), [&here](QAbstractButton* b) { return sameRow(inWindow(b), here); });
     if (key == Qt::Key_Left || key == Qt::Key_Right || oneRow) {
@@ -174,15 +244,11 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // At the last button the focus stays: the arrows never leave the group.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // At the last button the focus stays: these keys never leave the group.
             if (QAbstractButton* next = neighbour(button, key->key())) {
-                const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                // In a choice the arrows choose, as between option buttons: the button the
-                // keyboard lands on is clicked, as a click or Space would, so its window follows.
-                if (m_group->exclusive() && next->hasFocus()) {
-                    next->click();
-                }
+                moveTo(next, isForward(key->key()), m_group->exclusive());
             }
             return true;
         case Qt::Key_Return:
@@ -197,8 +263,22 @@
                 button->click();
             }
             return true;
-        default:
-            return false;
+        default: {
+            // A letter or digit goes to the next button called by it; one that no button starts
+            // with is left to the window.
+            const QChar initial = typedInitial(*key);
+            if (initial.isNull()) {
+                return false;
+            }
+            QAbstractButton* next = nextCalled(reachable(*m_group, button), button, initial);
+            if (!next) {
+                return false;
+            }
+            if (next != button) {
+                moveTo(next, true, m_group->exclusive());
+            }
+            return true;
+        }
         }
     }
     default:
